VexPolyline can take its points from several option sources, but no option tells a host which range those points cover. A host that works through options and wants to fit the axes to a curve has to go back to the original data. Please add a read-only `bounds` option that returns the extent of the points currently held, as the text "xmin xmax ymin ymax" in data units. Points that break the line, because a coordinate is the gap marker or is not finite, must not affect the range. If no usable point is held, the text should be empty.

The option table offers "vector", "vector2", "thistory", "qlist" and "test" as sources, and the rows after them set colours, the line width and a label. No row reports anything about the points that a source has loaded. The "vector" and "vector2" options print back the shared handle text, which names the data but says nothing about its range. A host that wants to set viewport limits from the curve therefore has to find the original data and scan it again.

C++ code that holds the widget can reach the public `polyline` member and loop over `xpts` and `ypts` itself. It then has to know the gap convention, and code that works through option names does not have that route. The option engine already supports what is needed: a `Gx_CustomOption` with a null parse procedure is read-only, and its print procedure can return any malloc'ed text. A `bounds` row with only a print procedure fits that mechanism and needs nothing new in the record.

The record also has `xmin`, `xmax`, `ymin` and `ymax`, which are documented as reserved and zero. Filling them would mean updating them in every loader, and one forgotten place would leave a stale range. I prefer to compute the range when it is asked for, from `npts`, `xpts` and `ypts`. One pass over the points is cheap for an occasional query, and the answer always matches the points held at that moment, whichever source supplied them.

The main decision is which points count. The path builder treats a coordinate equal to 2e30, or one that is not finite, as a break in the line. If such a value counted, a single gap would make the range useless for axes. I drop the whole point when either coordinate is a break, because its other coordinate is not drawn either. Each axis starts with a low of `HUGE_VAL` and a high of `-HUGE_VAL`, so the first accepted point sets both ends. A low that is still above its high means that no point was accepted.

Take the points (1, 5), (9, 2e30) and (4, -3). Today `configureInfo("bounds")` returns null, because the option is unknown. With the new row it returns "1 4 -3 5". The x value 9 does not widen the range, since its point is a gap. If the item holds just (1000, NaN), the result is an empty string, and an item with `npts` of 0 gives the same result because the loop never runs. An empty string is better than four zeros here, since "0 0 0 0" is also the true extent of a single point at the origin.

I print with `%.15g`, so a stored 0.1 comes back as "0.1" and not as a long tail of digits. The cost is that an end can differ from the stored double in the last place, which does not matter for axis limits. Four such numbers with their separators fit well within a 128-character buffer. The values stay in data units even when an axis is logarithmic, so zero or negative values still count. The text then depends on the data alone, and a host that wants a logarithmic axis has to choose a positive lower limit itself.

The row needs `GX_CONFIGURE_NO_DEFAULT`. The neighbouring custom rows use `GX_CONFIGURE_NULL_OK` with a null default, but they all have a parser to receive it. Applying a default to a row without a parser would probably fail while the table is bound, and construction would fail with it. The comment above `item_of` also has to change, because it explains the zero offset by what the parsers fill, and the new row has no parser.

A test should pin down the text for a short list with a gap in the middle, with the gap point's other coordinate lying outside the remaining range. It should also check the empty string for a fresh item and for points that are all breaks, and that a second source replaces the range of the first. Finally, it should check that setting `bounds` returns -1 and leaves the held points as they are.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The custom rows carry offset 0 because their parsers fill several fields at once; they reach the
+// The custom rows carry offset 0 because each works on several fields at once; they reach the
 // whole record through this cast and ignore the offset.
 VexpolylineItem* item_of(char* widgRec)
 {
@@ -237,6 +237,46 @@
     return gx_strdup(buffer);
 }
 
+// The range of the values included so far; low stays above high until there is one.
+struct AxisExtent {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void include(double v)
+    {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+};
+
+// Whether the path builder ends the current line at a point with this coordinate.
+bool breaks_line(double v)
+{
+    return v == VexScalemap::gap_marker || !std::isfinite(v);
+}
+
+// Prints the extent of the held points as "xmin xmax ymin ymax" in data units, whatever the axis
+// modes are. A point that breaks the line is left out whole, so its other coordinate does not
+// widen the range. The text is empty when no point remains.
+char* polyline_print_bounds(Gx_ConfigureSpec*, Gx_ClientData, char* widgRec, int)
+{
+    const VexpolylineItem* p = item_of(widgRec);
+    AxisExtent x, y;
+    for (int i = 0; i < p->npts; ++i) {
+        if (breaks_line(p->xpts[i]) || breaks_line(p->ypts[i]))
+            continue;
+        x.include(p->xpts[i]);
+        y.include(p->ypts[i]);
+    }
+    if (x.low > x.high)
+        return gx_strdup("");
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.15g %.15g %.15g %.15g", x.low, x.high, y.low, y.high);
+    return gx_strdup(buffer);
+}
+
 // Serves both "vector" and "vector2", which share one handle field, so either option prints
 // whichever of the two was set last.
 char* polyline_print_vector(Gx_ConfigureSpec*, Gx_ClientData, char* widgRec, int)
@@ -258,6 +298,8 @@
 Gx_CustomOption vector2Option = {polyline_parse_vector2, polyline_print_vector, nullptr};
 Gx_CustomOption thistoryOption = {polyline_parse_thistory, polyline_print_thistory, nullptr};
 Gx_CustomOption testOption = {polyline_parse_test, polyline_print_test, nullptr};
+// Read-only: without a parser there is nothing to take a default, so its row skips that step.
+Gx_CustomOption boundsOption = {nullptr, polyline_print_bounds, nullptr};
 
 // "qlist" is handled by the pointer-row parser and printer above; its offset
 // names `parent`, which stays null, so the engine itself never stores into
@@ -268,6 +310,7 @@
     {"custom", "thistory", nullptr, 0, GX_CONFIGURE_NULL_OK, &thistoryOption},
     {"ptr", "qlist", nullptr, offsetof(VexpolylineItem, parent), GX_CONFIGURE_NULL_OK, nullptr},
     {"custom", "test", nullptr, 0, GX_CONFIGURE_NULL_OK, &testOption},
+    {"custom", "bounds", nullptr, 0, GX_CONFIGURE_NO_DEFAULT, &boundsOption},
     {"color", "fill", nullptr, offsetof(VexpolylineItem, fill), GX_CONFIGURE_NULL_OK, nullptr},
     {"color", "outline", nullptr, offsetof(VexpolylineItem, outline), GX_CONFIGURE_NULL_OK, nullptr},
     {"int", "linewidth", "1", offsetof(VexpolylineItem, linewidth), 0, nullptr},
